Make every transfer that a body source or sink stops say why. Today an exception thrown by either one leaves our callback and unwinds through libcurl's C code. A source that runs dry before the announced upload length simply ends the body, with no reason recorded, and one that gives up without a reason leaves only libcurl's generic text. Wanted: such transfers fail in the normal way, and the error text names the cause, including both byte counts for a short body and an impossible byte count from a source. A source should also not be asked for bytes beyond the announced length.

The opening comment makes a promise: callbacks that stop a transfer leave their reason in `own_error_`, and `error_text()` prefers that reason to libcurl's own words. The callbacks keep this promise only when the source or sink behaves perfectly. I want it to hold as well when a source or sink throws, gives no reason, or delivers a body that does not fit the announced length.

The exception case is the most serious one. `on_read` calls `source_` and `on_write` calls `sink_`, and both are arbitrary callables supplied by other code. Neither callback has a handler, so a throw leaves a function that libcurl called and unwinds through C frames. C++ gives no guarantee for that: the process may terminate, or the exception may get through while libcurl's handle is left in an inconsistent state. The callbacks can also throw on their own account, because `on_header` and `on_write` grow containers and `on_progress` concatenates strings.

The second gap is the upload length. `set_upload` stores the source unchanged and passes `length` to libcurl as `CURLOPT_INFILESIZE_LARGE`. Nothing on our side compares that number with what the source delivers. When the source returns zero, `on_read` hands the zero to libcurl, which means the end of the body. What happens next probably depends on the libcurl version: it may report a generic failure itself, or the server may wait for the missing bytes until some time-out fires. In both cases `own_error_` says nothing about the cause.

Take an upload announced as 20 bytes whose source delivers 10 and then returns zero. Under the present lines the first `on_read` returns 10, the second returns 0, and no reason is recorded. Under the new lines the second call finds 10 bytes outstanding, gets zero from the source and records "request body ended after 10 of 20 bytes". `on_read` then returns `CURL_READFUNC_ABORT`. The file upload code puts "Request failed: " before `error_text()`, so its user reads a sentence that points at the shrunken body.

For the download side, take a sink that throws `std::runtime_error("disk full")` on a chunk of 4096 bytes. Today that exception leaves `on_write` and enters libcurl. With the handler in place `on_write` returns 0, which is less than 4096, so libcurl fails the transfer just as it does when a sink returns false. The recorded reason is "handling the response body failed: disk full".

I considered storing a `std::exception_ptr` and rethrowing it once libcurl has returned. That would keep the exception's type, but it needs a new member in the class, and the header stays as it is. It would also suit the multi handle badly: the transfer queue calls `finished()` itself, and a rethrow there would hit the driver of many transfers because of one bad sink. The callers I know of check `ok()` and read `error_text()`, so turning the exception into a recorded reason fits the way they already work.

The conversion lives in one helper, `note_exception`, which rethrows the current exception and sorts it into `std::exception` or anything else. It takes a short description of the activity, because a bare `what()` such as "std::bad_alloc" tells a reader little. Building the text may itself run out of memory, so an outer handler clears the reason instead of letting a second exception out. The empty reason then leaves the answer to libcurl's own words, which is the best that remains in that situation.

For the handlers I use function try blocks on `on_header`, `on_write`, `on_read` and `on_progress`. An ordinary try block would indent the whole of each body one level deeper for no gain, and a wrapper taking a lambda would do the same. The local `self` is out of scope in such a handler, but the parameter `self_ptr` is not, so each handler casts it again. Each handler returns the value that already means failure for its callback: 0 for headers and body chunks, `CURL_READFUNC_ABORT` for reads, and 1 for progress.

The length check needs a running count, and again I do not want a new member on `Exchange`. `source_` is a `std::function`, so it can hold a small object with state. `MeasuredSource` keeps the announced length, the bytes sent so far and the caller's source, and `set_upload` stores that wrapper in place of the bare source. `on_read` goes on calling `source_` with the same arguments. The wrapper is copyable because the wrapped `std::function` is, which `std::function` requires of what it stores.

On each call the wrapper offers the source the smaller of libcurl's buffer size and the bytes still outstanding. If a source has 30 bytes ready for a 20-byte upload and libcurl offers a buffer of 65536, the source is asked for 65536 today and for 20 afterwards. Once the announced length is reached, the wrapper answers zero without calling the source again. An upload of length zero takes the same path on its first call, so it ends cleanly and is not mistaken for a short body.

A source may also claim more bytes than it was offered. The present `on_read` passes any count straight on, and some large values have a special meaning to libcurl, `CURL_READFUNC_ABORT` being one of them. The wrapper rejects a count above the offered room and names both numbers. It cannot undo an overrun if the source really wrote that far, but it does keep a wrong count from being treated as body data.

Then there are sources and sinks that refuse without filling `error`. The video upload passes a lambda that leaves its error parameter unnamed, so if that source ever returns nullopt, it has no way to say why. `ensure_reason` fills in a plain sentence only when the reason is empty, so a reason that a source or sink did write is kept word for word. The wording in the empty case changes from libcurl's generic text to ours. I still have to check that nothing compares against that generic text.

For well-behaved callers the paths stay as they are. A sink that returns true still yields `len`, response bodies without a sink are still appended under the same condition, and the time-out message keeps its wording. The wrapper counts for a single run of a request, so code that reran the same `Exchange` after rewinding its source would find the count used up. The callers probably build a fresh `Exchange` for each attempt, but that is worth confirming.

Tests should run against a local server and pin the causes separately. A source that stops at 10 of 20 bytes must give the message with both numbers, and one holding 30 bytes for a length of 20 must deliver exactly 20. A throwing source and a throwing sink must each leave `ok()` false with the exception's text inside `error_text()`, and one case should throw something not derived from `std::exception`. I would add a source returning a count above its `size`, a refusal with an empty reason, and a refusal with its own reason, which must come through unaltered. A zero-length upload that succeeds rounds this off.

@@ -4,13 +4,17 @@
  * sink must be set before the transfer starts, either in perform() or through a multi handle whose
  * driver calls start_clock() and finished() itself. The final response head and body chunks push a
  * deadline forward, and the progress callback aborts once it has passed. Callbacks that stop a
- * transfer leave their reason in own_error_, which error_text() prefers to libcurl's own words.
+ * transfer leave their reason in own_error_, which error_text() prefers to libcurl's own words. An
+ * exception thrown inside a callback becomes such a reason too, because it must not pass through
+ * libcurl's C code. An upload body has to match its announced length: a source that ends early
+ * stops the transfer, and none is asked for more.
  */
 #include "transfer/http_client.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "transfer/http_status.hpp"
@@ -25,12 +29,66 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Turns the exception being handled into the reason a transfer stopped; call it only from a
+// handler. It must not throw itself: without memory for the text the reason is left empty, and
+// libcurl's own words have to do.
+void note_exception(std::string& reason, const char* activity) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = std::string(activity) + " failed: " + e.what();
+    } catch (...) {
+      reason = std::string(activity) + " failed: unknown exception";
+    }
+  } catch (...) {
+    reason.clear();
+  }
+}
+
+// Names a plain cause when a source or sink stopped the transfer without giving one.
+void ensure_reason(std::string& reason, const char* fallback) {
+  if (reason.empty()) reason = fallback;
+}
+
 std::string_view trim_blanks(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Holds a body source to the length announced for the request. It is stored as the exchange's
+// source and keeps the count itself, so it serves one run of the request.
+class MeasuredSource {
+ public:
+  MeasuredSource(std::uint64_t length, Exchange::Source source) : length_(length), source_(std::move(source)) {}
+
+  std::optional<std::size_t> operator()(char* buf, std::size_t size, std::string& error) {
+    // Never offers more room than the body still needs, so sent_ cannot pass length_.
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(size, length_ - sent_));
+    if (room == 0) return std::size_t{0};
+    const std::optional<std::size_t> got = source_(buf, room, error);
+    if (!got) return std::nullopt;
+    if (*got == 0) {
+      error = "request body ended after " + std::to_string(sent_) + " of " + std::to_string(length_) + " bytes";
+      return std::nullopt;
+    }
+    // libcurl gives some large counts a meaning of their own, so a wrong one must not reach it.
+    if (*got > room) {
+      error = "request body source returned " + std::to_string(*got) + " bytes when asked for at most " +
+              std::to_string(room);
+      return std::nullopt;
+    }
+    sent_ += *got;
+    return got;
+  }
+
+ private:
+  std::uint64_t length_;
+  Exchange::Source source_;
+  std::uint64_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -117,7 +175,9 @@
 }
 
 void Exchange::set_upload(std::uint64_t length, Source source) {
-  source_ = std::move(source);
+  // libcurl is told the length below; the wrapper makes the source keep to it, or fail with both
+  // byte counts in the reason.
+  source_ = MeasuredSource(length, std::move(source));
   CURL* h = easy_.get();
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
@@ -151,7 +211,9 @@
   if (read_timeout_.count() > 0) deadline_ = std::chrono::steady_clock::now() + read_timeout_;
 }
 
-std::size_t Exchange::on_header(char* data, std::size_t size, std::size_t n, void* self_ptr) {
+// The callbacks from here on are function try blocks, since libcurl cannot carry an exception. Their
+// handlers return the value that makes libcurl fail the transfer.
+std::size_t Exchange::on_header(char* data, std::size_t size, std::size_t n, void* self_ptr) try {
   auto& self = *static_cast<Exchange*>(self_ptr);
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
@@ -180,36 +242,54 @@
     self.response_headers_.emplace_back(std::move(name), std::string(trim_blanks(line.substr(colon + 1))));
   }
   return size * n;
-}
-
-std::size_t Exchange::on_write(char* data, std::size_t size, std::size_t n, void* self_ptr) {
+} catch (...) {
+  note_exception(static_cast<Exchange*>(self_ptr)->own_error_, "handling the response head");
+  return 0;
+}
+
+std::size_t Exchange::on_write(char* data, std::size_t size, std::size_t n, void* self_ptr) try {
   auto& self = *static_cast<Exchange*>(self_ptr);
   std::size_t len = size * n;
   self.start_clock();
   // Returning less than the chunk's length makes libcurl fail the transfer, which is how a sink
   // stops it.
-  if (self.sink_) return self.sink_(std::string_view(data, len), self.own_error_) ? len : 0;
+  if (self.sink_) {
+    if (self.sink_(std::string_view(data, len), self.own_error_)) return len;
+    ensure_reason(self.own_error_, "the response body was refused without a reason");
+    return 0;
+  }
   // Bodies of other statuses are kept even when success bodies are dropped, since failure texts
   // quote them.
   if (self.keep_success_body_ || !is_success(self.status_)) self.body_.append(data, len);
   return len;
-}
-
-// Zero from the source ends the body, while nullopt aborts the transfer. Sending does not move the
-// deadline, so a long upload counts against the read time-out.
-std::size_t Exchange::on_read(char* buf, std::size_t size, std::size_t n, void* self_ptr) {
-  auto& self = *static_cast<Exchange*>(self_ptr);
-  auto got = self.source_(buf, size * n, self.own_error_);
-  return got ? *got : CURL_READFUNC_ABORT;
+} catch (...) {
+  note_exception(static_cast<Exchange*>(self_ptr)->own_error_, "handling the response body");
+  return 0;
+}
+
+// Zero ends the body, and MeasuredSource returns it only at the announced length; nullopt or an
+// exception aborts the transfer. Sending does not move the deadline, so a long upload counts
+// against the read time-out.
+std::size_t Exchange::on_read(char* buf, std::size_t size, std::size_t n, void* self_ptr) try {
+  auto& self = *static_cast<Exchange*>(self_ptr);
+  if (auto got = self.source_(buf, size * n, self.own_error_)) return *got;
+  ensure_reason(self.own_error_, "the request body source stopped without a reason");
+  return CURL_READFUNC_ABORT;
+} catch (...) {
+  note_exception(static_cast<Exchange*>(self_ptr)->own_error_, "reading the request body");
+  return CURL_READFUNC_ABORT;
 }
 
 // libcurl calls this regularly even when no data moves, so silence is noticed here; a non-zero
 // return aborts the transfer.
-int Exchange::on_progress(void* self_ptr, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int Exchange::on_progress(void* self_ptr, curl_off_t, curl_off_t, curl_off_t, curl_off_t) try {
   auto& self = *static_cast<Exchange*>(self_ptr);
   if (std::chrono::steady_clock::now() < self.deadline_) return 0;
   self.own_error_ = "operation timed out: no response data for " + std::to_string(self.read_timeout_.count()) + " ms";
   return 1;
+} catch (...) {
+  note_exception(static_cast<Exchange*>(self_ptr)->own_error_, "checking the read time-out");
+  return 1;
 }
 
 }  // namespace pelgo::transfer
